A pending sign-in does not know when its device code runs out, although the server states this when it hands the code out. A poll made after that time still goes to the server, and without a connection it keeps answering with an error instead of saying that the sign-in has expired, so the user waits on a dead code. Polling should answer "expired" once the stated time has passed, without a request, and also when a request that fails has outlasted that time. A stated time of zero should leave polling as it is now.

`sign_in_start` asks the server for a device code and hands the whole reply back to its caller, but it keeps just one member of it: `pending->replace(code->device_code)`. The reply also carries `expires_in`, the number of seconds until the code expires. That number goes out with the return value and is forgotten on this side.

`sign_in_poll` therefore has a single local reason to answer `PollStatus::Expired` before it asks the server, namely that there is no pending code at all. With a code present it always calls `poll_device_token`, and when that request fails it returns the request's error. The error says nothing about the code's age, because the function has no idea of it.

The offline case is where this hurts. Suppose the server gives `expires_in` as 600 and the connection drops after 300 seconds. A poll at 700 seconds fails and returns a network error, and so does one at 7000 seconds. The right answer for both is that the sign-in has expired and a new code is needed. While the server can be reached it probably answers "expired" itself, so there the cost today is a pointless request.

What I need is the moment at which the code ends, kept beside the code. The natural home would be `PendingSignIn`, but that class is declared in the header, and a new member or a wider `replace` would change an interface for a detail that only this file uses. I keep the end in a small struct in the anonymous namespace instead, `SignInEnd`, next to the other process-wide state.

Since the end lives apart from the code, the two could drift. I guard against that in two ways. `begin_sign_in` sets both under `g_sign_in_mutex`, and the struct carries the device code it belongs to. If the code being polled does not match the stored one, there is no local end for it and the server decides, as it does today. That also covers a code placed directly into `PendingSignIn` without going through `sign_in_start`.

The pairing makes the clearing safe too. When `end_if_over` finds the time passed, it empties the pending code. Without a shared lock, a sign-in started at the same moment could lose its fresh code. With the lock held, a stored end for this device code means that `sign_in_start` has not put a newer one in place, so the clear hits the right code. The next poll then finds no code and answers `Expired` by the existing path.

For the clock I choose `std::chrono::steady_clock` over the wall clock. A correction of the system time must not end a sign-in that is still good, or stretch one that is dead. The steady clock may stand still while the machine is suspended, in which case the local end comes late. That error is the harmless one, because a late local end only means that the server is asked a little longer.

The same preference decides where the time starts. I take the reading after the reply has arrived, so the local end falls slightly after the server's own and never before it because of network delay. With a reply arriving at second 1000 on that clock and `expires_in` of 600, the end is 1600. A poll at 1599 still sends its request, and a poll at exactly 1600 answers `Expired` without one, because the comparison lets a code live only while the current time is before its end.

The check runs before the request, and once more when the request fails. The second check matters because a request can hang for a while: one sent at 1595 that times out at 1610 would otherwise report a network error for a code that is already over. A reply that does arrive is treated as before, so an approval that reaches us just after the local end still signs the user in. I do not want to throw away a token that the server has already granted.

Two values of `expires_in` need a rule. Zero would mean a code that is dead on arrival, and it is also the value that the record has by default, so I read it as "no end stated" and polling goes on as it does now. At the other extreme, the member is an unsigned 64-bit number, and adding a huge count of seconds to a time point would overflow the clock's representation. I cap it at 365 days, far longer than a code on a sign-in page plausibly lasts. Both rules sit in a `constexpr` function, so `static_assert` can pin them at build time.

I considered using `interval` from the same reply as well, to hold back polls that come too early. I leave that out. It would turn quick successive polls into answers that never reached the server, which is a different change in behaviour, and the page probably paces itself already. I also leave the server's own "expired" reply alone: it still produces `Expired` and the code stays pending, exactly as today.

On approval, `pending->clear()` becomes a call to `end_sign_in`, which clears the code and drops its stored end under the same lock. The visible result is the same, and the device code does not linger in the second place after it has been used. The new lock is never held during a request, and `sign_in_poll` has released it before it takes `g_account_mutex`, so it adds no lock-order question between the two.

`reset_for_tests` should forget the stored end as well. It is process-wide state, and test servers tend to hand out the same device code again and again, so an end left by one test could otherwise match a code used in the next. Its comment says that it clears the feature list alone, so that sentence has to change with it.

A test should start a sign-in with `expires_in` of 1, wait a little longer than a second, and check that the poll answers `Expired` and that no request reached the server. A second one should make the server unreachable and check for the error before the end and `Expired` after it. A third should state 0 and check that polls still go out. It is also worth starting a new sign-in after an expired one and seeing it approved, since that shows the old end does not cling to the new code.

@@ -1,14 +1,16 @@
 /*
  * Keeps the signed-in account in three places: the device token in the key store, the Steam id and
  * features in the settings, and the enabled features in memory. Signing in runs from
- * sign_in_start, which remembers a device code, through repeated sign_in_poll calls until a token
- * arrives and the account is fetched; refresh later repeats that fetch. Requests to the server run
- * without the account lock, so their results carry the generation they started from and are
- * dropped if the account changed meanwhile. Listeners and the page are told after the lock is
- * released.
+ * sign_in_start, which remembers a device code and when it ends, through repeated sign_in_poll
+ * calls until a token arrives and the account is fetched, or until the code's time has run out;
+ * refresh later repeats that fetch. Requests to the server run without the account lock, so their
+ * results carry the generation they started from and are dropped if the account changed meanwhile.
+ * Listeners and the page are told after the lock is released.
  */
 #include "account/account.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <shared_mutex>
 
@@ -43,6 +45,33 @@
 // Read and written under g_account_mutex. If a refresh saw 4 and a sign-out made it 5, the refresh
 // finds 4 != 5 and its reply is dropped.
 std::uint64_t g_generation = 0;
+
+// When the code of the sign-in in progress runs out. The steady clock is used so that a correction
+// of the system time neither ends a good code nor keeps a dead one.
+struct SignInEnd {
+  std::string device_code;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The pending code and its end change together under this lock. It is not held during a request,
+// nor while g_account_mutex is taken.
+std::mutex g_sign_in_mutex;
+// No value means that no end is known; then only the server says when the code has expired.
+std::optional<SignInEnd> g_sign_in_end;
+
+// The longest lifetime taken from the server. A much larger one would overflow the clock's count
+// when it is added to the present time.
+constexpr std::chrono::seconds MAX_CODE_LIFETIME = std::chrono::days{365};
+
+// The lifetime of a device code from the server's `expires_in`; none when the server states zero.
+constexpr std::optional<std::chrono::seconds> code_lifetime(std::uint64_t expires_in) {
+  if (expires_in == 0) return std::nullopt;
+  constexpr auto longest = static_cast<std::uint64_t>(MAX_CODE_LIFETIME.count());
+  return std::chrono::seconds(std::min(expires_in, longest));
+}
+static_assert(!code_lifetime(0));
+static_assert(code_lifetime(600) == std::chrono::seconds(600));
+static_assert(code_lifetime(UINT64_MAX) == MAX_CODE_LIFETIME);
 
 // After the account lock is released: tell the listener and the page.
 void publish(const AppHandle& app, bool changed) {
@@ -97,6 +126,37 @@
   publish(app, changed);
 }
 
+// Makes `code` the pending one and notes when it ends. The time counts from here, after the reply
+// has arrived, so the end noted is never earlier than the server's because of a slow reply.
+void begin_sign_in(PendingSignIn& pending, const hestmoor_api::DeviceCode& code) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto lifetime = code_lifetime(code.expires_in);
+  std::lock_guard l(g_sign_in_mutex);
+  pending.replace(code.device_code);
+  // The end of an earlier code goes in any case, also when the new one states none.
+  g_sign_in_end.reset();
+  if (lifetime) g_sign_in_end = SignInEnd{code.device_code, now + *lifetime};
+}
+
+// Forgets the pending code together with its end.
+void end_sign_in(PendingSignIn& pending) {
+  std::lock_guard l(g_sign_in_mutex);
+  pending.clear();
+  g_sign_in_end.reset();
+}
+
+// True when the time of `device_code` has run out; the code is then no longer pending. False for a
+// code without a known end, which includes one that a newer sign-in has displaced.
+bool end_if_over(PendingSignIn& pending, const std::string& device_code) {
+  std::lock_guard l(g_sign_in_mutex);
+  if (!g_sign_in_end || g_sign_in_end->device_code != device_code) return false;
+  if (std::chrono::steady_clock::now() < g_sign_in_end->at) return false;
+  // The end noted is that of the latest code, so this cannot clear the code of a newer sign-in.
+  pending.clear();
+  g_sign_in_end.reset();
+  return true;
+}
+
 }  // namespace
 
 // A new sign-in displaces the code of an earlier one, so only the latest is polled.
@@ -232,7 +292,7 @@
   auto code = hestmoor_api::request_device_code(device_name(db), platform::os_name());
   if (!code) return std::unexpected(code.error());
   // Reached only with a new code; a failed request leaves an earlier pending one in place.
-  if (auto pending = app.try_state<PendingSignIn>()) pending->replace(code->device_code);
+  if (auto pending = app.try_state<PendingSignIn>()) begin_sign_in(*pending, *code);
   return code;
 }
 
@@ -240,16 +300,23 @@
   auto pending = app.try_state<PendingSignIn>();
   std::optional<std::string> code = pending ? pending->get() : std::nullopt;
   if (!code) return PollStatus::Expired;
+  // A code whose time has run out needs no request, so this answer also comes without a connection.
+  if (end_if_over(*pending, *code)) return PollStatus::Expired;
 
   auto reply = hestmoor_api::poll_device_token(*code);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    // The code may have run out while the request was under way; trying again would not help then.
+    // A reply that did arrive is taken as it is, so a late approval still counts.
+    if (end_if_over(*pending, *code)) return PollStatus::Expired;
+    return std::unexpected(reply.error());
+  }
   if (reply->status == "pending") return PollStatus::Pending;
   // An approval without a token counts as expired.
   if (reply->status != "approved" || !reply->token) return PollStatus::Expired;
 
   // The code is used up here. If storing the token fails below, the next poll answers Expired and
   // sign-in has to start again.
-  pending->clear();
+  end_sign_in(*pending);
   std::string token = std::move(*reply->token);
   std::uint64_t seen = 0;
   {
@@ -294,8 +361,13 @@
 void RefreshTask::stop() { task_.stop(); }
 unsigned RefreshTask::runs() const { return task_.runs(); }
 
-// Clears the feature list alone; the generation and a test override remain.
+// Clears the feature list and the noted end of a sign-in, which could otherwise match the same
+// device code in a later test; the generation and a test override remain.
 void reset_for_tests() {
+  {
+    std::lock_guard l(g_sign_in_mutex);
+    g_sign_in_end.reset();
+  }
   std::unique_lock l(g_features_mutex);
   g_features.clear();
 }
